The runner tests can pass options such as `--sounds` or `--screen` only when the script is read from a file. A script on standard input always runs with `--home` alone, so no test shows that these two options also work there. Let the tests give options to a standard input run too. Then check that a piped script with `--sounds` prints the same lines as the file does, that it prints no sound lines without the option, and that `--screen 640x480` gives the same output and board picture either way.

`run_from_stdin` takes only the script and always starts the program with the fixed arguments `--home`, the test folder and `-`. A test therefore has no way to combine standard input with another option through this helper. The sound test and the board test both use `run`, which accepts options but has the program read script.txt. If an option took effect only for a script read from a file, neither of these two tests would notice.

The remedy is an `options` parameter on `run_from_stdin`, a `QStringList` taken by value that defaults to empty. The options go in front of `--home`, the order I also want to keep for file runs. `run_with_arguments` would be the wrong tool, because it exists to write a script file and a piped test should have none. Calling `start` from a test is no better, since every such test would then have to spell out the home folder and the `-` itself.

Take `run_from_stdin(script, {"--sounds"})`. Today it does not compile, because the function has a single parameter. With the new parameter the program receives `--sounds`, `--home`, the folder and `-`, while the script still arrives as bytes on standard input. A call with only a script still produces exactly `--home`, the folder and `-`, so an existing one-argument call sends the same command line as before.

Comparing a piped run with a file run in the same test has a trap: the file run leaves script.txt in the folder, holding the very same commands. A program that wrongly fell back to that file would produce matching output, and the comparison would prove nothing. I therefore have `run_from_stdin` delete script.txt before it starts the program. When there is no such file, `QFile::remove` merely returns false, which is harmless, so I ignore its result.

In the sound test, `with.out` already holds the complete output with sounds, and `others` holds the same lines with every line starting with `sound: ` filtered out. Those are exactly the two expectations a piped run needs. With `--sounds` its output must equal `with.out`, which pins the order of the lines as well as their presence. Without the option it must equal `others`, so sounds stay off by default on this path too. I leave the error text out of the piped comparison, because messages may quote the script's name and that name probably differs for standard input.

In the board test the script is an inline literal, so I move it into a `script` constant and put `--screen` and `640x480` into an `options` constant. Both runs then share the same values and cannot drift apart. The file run keeps its commands and its arguments, and the checks that follow it against the game window stay as they are.

The piped run writes board.bmp under the same name as the file run. I delete the first picture beforehand and assert that the deletion succeeds, otherwise a piped run that wrote no picture would be compared with the old file and pass. The bytes of the first picture are already in `bmp`, so the deletion loses nothing. If the second picture is missing, `contents` should give an empty array, which cannot equal `bmp`, since the test has read header fields from it. I compare inside `EXPECT_TRUE` so that a failure does not print two whole images.

The printed output matters here as much as the picture, because the `state` line contains the board's place, and that is what depends on the screen size. Whether 640x480 places the board differently from the default screen for this player position still has to be checked; if it does not, the screen comparison shows only that the option is accepted and the result agrees. No program behaviour changes. The cost is three more short program runs, two in the sound test and one in the board test.

@@ -62,11 +62,14 @@
     return start(arguments, {});
   }
 
-  // The same with the script on standard input.
-  SimRun run_from_stdin(const std::string& script) {
+  // The same with the script on standard input; `options` come before --home, as in run().
+  SimRun run_from_stdin(const std::string& script, QStringList options = {}) {
+    // A script.txt left by an earlier run() is removed, so that the commands can have come from
+    // nowhere but standard input.
+    QFile::remove(path(QStringLiteral("script.txt")));
     // A lone "-" in place of the script's path makes the program read the script from standard
     // input.
-    return start({"--home", home_.path(), "-"}, QByteArray::fromStdString(script));
+    return start(options << "--home" << home_.path() << "-", QByteArray::fromStdString(script));
   }
 
   // A missing file reads as an empty array, just like an empty one. Check that one side has
@@ -195,6 +198,16 @@
   others.removeIf([](const QString& line) { return line.startsWith("sound: "); });
   EXPECT_EQ(without.out, others);
   EXPECT_EQ(without.err, with.err);
+
+  // Where the script comes from makes no difference to the option: on standard input the sound
+  // lines stand in the same places among the others.
+  const SimRun piped_with = run_from_stdin(script, {"--sounds"});
+  EXPECT_EQ(piped_with.exit_code, 0) << piped_with.err.toStdString();
+  EXPECT_EQ(piped_with.out, with.out);
+  // There too they are printed only when asked for.
+  const SimRun piped_without = run_from_stdin(script);
+  EXPECT_EQ(piped_without.exit_code, 0) << piped_without.err.toStdString();
+  EXPECT_EQ(piped_without.out, others);
 }
 
 TEST_F(SimRunner, SavingThroughTheDialogWritesTheWorldAndLoadingBringsItBack) {
@@ -415,14 +428,15 @@
 // The runner plays the very core the game runs: the same keys on a game
 // window in this process draw the same board in the same place.
 TEST_F(SimRunner, RunnerAndGameWindowAgreeOnTheBoardAndItsPlace) {
-  const SimRun result = run(R"(answer yes
+  const std::string script = R"(answer yes
 key Enter
 key Left
 tick 4
 state
 shot board.bmp
-)",
-                            {"--screen", "640x480"});
+)";
+  const QStringList options = {"--screen", "640x480"};
+  const SimRun result = run(script, options);
   ASSERT_EQ(result.exit_code, 0) << result.err.toStdString();
 
   // The screen size must match the --screen option above, since the board's place on the window is
@@ -467,6 +481,15 @@
   // as pixels.
   const QImage shot = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
   EXPECT_TRUE(shot == form.Image1.image.convertToFormat(QImage::Format_RGB32));
+
+  // The same script on standard input, on the same screen, gives the same lines and picture. The
+  // first picture is removed, so the one compared must have been written by the second run.
+  ASSERT_TRUE(QFile::remove(path("board.bmp")));
+  const SimRun piped = run_from_stdin(script, options);
+  EXPECT_EQ(piped.exit_code, 0) << piped.err.toStdString();
+  EXPECT_EQ(piped.out, result.out);
+  // Not EXPECT_EQ, which would print both files on a failure.
+  EXPECT_TRUE(contents("board.bmp") == bmp);
 }
 
 TEST_F(SimRunner, BadCommandLinesAreRefusedWithTheirReason) {
